The key task tests exercise only part of the key pad. Back, Left and Help are never pressed, of the five combinations only Menu+OK is driven, and debouncing and the short click are checked with OK alone. A wrong signal or pattern for another key would go unnoticed. Please cover all eight single keys and five combinations: pattern and hardkey, debouncing, a combination's own release after a brief hold, and removal of queued signals by a flush. Single keys also need press and release after a hold and a short click. One-byte patterns that belong to no key should be confirmed invalid.

The key task is driven by a table: thirteen entries, each with a pattern, a key index, a hardkey and its own press and release signals. The tests that touch one entry say little about the others. A mistyped signal for Help, or a pattern with the wrong bit for Menu+Down, breaks that one entry and leaves every other one working. What is missing is therefore coverage per entry, not another timing scenario for a key that is already exercised.

The present debounce test sets `KEY_PATTERN_OK`, waits 20 ms, clears the pattern and expects no key signal. The present short-click test presses and releases `HARDKEY_OK` within 50 ms and expects `SIG_KEY_ANY`, `SIG_KEY_OK`, `SIG_KEY_ANY_REL` and `SIG_KEY_OK_REL`. Both are sound, but both stop at OK. The pattern test likewise picks out a few values, such as 0xA0, 0x21 and 0x07, instead of walking the whole table.

I want one description of the key pad in the test file and several tests that run over it. `KEY_CASES` holds a name, the key index, the pattern, the hardkey, and the press and release signals for each entry. The expected values are written out from the public constants and not computed from the code under test, so a wrong entry in the key task cannot make the expectation wrong in the same way. The order follows the key indices 0 to 12.

The alternative is a parameterised gtest suite with one instance per key. It gives nicer test names, but it needs a second fixture class beside `KeyTask` and a fresh panel start for each entry. A loop with `SCOPED_TRACE(c.name)` names the failing key just as clearly and keeps the fixture as it is. It also checks that one key leaves nothing behind that disturbs the next, which separate instances cannot show.

The loops need a clean recording per key. `signalsOfHolding` clears the recorded events, calls the existing `hold` and returns the signals. `pressAndRelease` builds the four signals that a complete click must produce, so the hold test, the click test and the flush test share one expectation. `isCombination` separates the two halves of the table by comparing the key index with `KEY_OK_UP`, which is index 8 and the first combination.

For single keys I hold each hardkey for 300 ms. That is enough for the scan and the dispatch, and it lies well below the 800 ms after which a held key first repeats, so the result is the same for repeating and non-repeating keys. Help is a good example. Today nothing presses it, so a wrong release signal for it passes. With the loop, hardkey 6 must yield `SIG_KEY_ANY`, `SIG_KEY_HELP`, `SIG_KEY_ANY_REL` and `SIG_KEY_HELP_REL`, and any other list fails with "Help" in the trace.

Combinations need a more careful expectation. Menu+OK held for 3000 ms reports only its release, because it needs four seconds before its press counts. The header of the key task speaks of hold delays for combinations in general, but I do not know the delay of each one, and some may well report their press at once. So I do not fix whether a press arrives within 300 ms. I require that the last two signals are `SIG_KEY_ANY_REL` and the combination's own release, and that anything before them is `SIG_KEY_ANY` or the combination's own press.

That expectation is still strict where it matters. Take Menu+Down, pattern 0x90 and hardkey 11. If the key task confused it with plain Down, the list would contain `SIG_KEY_DOWN` or end with `SIG_KEY_DOWN_REL`, and the test would fail. The `ASSERT_GE` on the size comes first, so that `all.end() - 2` is never formed on a list that is too short.

The debounce loop depends on the phase of the 20 ms scan. The test first waits 10 ms so that the pattern is set between two scans, and the following 20 ms then contain exactly one scan. Each round takes 20 ms plus a 500 ms run, which is 520 ms and a multiple of 20, so every round starts at the same offset. The initial `SIM_Delay(10)` must therefore stay outside the loop, because repeating it would shift every second round onto a scan boundary. I leave a comment there, since the arithmetic is easy to break later. This loop includes the combinations, because a bounce is a matter of the pattern alone.

The short-click loop has no such constraint. A round takes 350 ms, so the offset to the scan alternates between 0 and 10 ms. Starting on a scan boundary, the 50 ms press is seen by the scans at 20 and 40 ms. Starting 10 ms off, it is seen at 10, 30 and 50 ms. Either way at least two scans agree, which is what a press needs, and the release is scanned during the 300 ms run. I limit this loop to single keys, because a combination with a hold delay would not report its press after 50 ms.

The flush matters per key as well, because a key signal that survives it reaches a screen that never expected it. The signal catalogue states that `SIG_KEY_FLUSH` purges the range 14 to 84, and that every key signal lies in it. For each entry I queue the four signals of `pressAndRelease` for the user interface, post the flush to the key task and run the dispatcher. The key task has priority 3 and the user interface priority 1, so the flush is served first and no key signal may be recorded. Four signals per round stay well within the sixteen slots of a queue.

For the patterns I check both directions of the mapping. `TAS_KeyOfPattern` must give the key index and `KEY_HardkeyForPattern` must give the hardkey. For 0x90 that means `KEY_MENU_DOWN` and 11. The host probably uses the second function to turn several keyboard keys into one hardkey, so a disagreement between the two tables would show up as a combination that works from one input path and not from the other.

The other side of the table is every pattern that belongs to no key. Today 0x07 stands for all of them. The loop goes from 1 to 0xFF, skips the thirteen patterns in `KEY_CASES`, and expects `KEY_INVALID` and -1 for the remaining 242. That includes two-key patterns such as 0x18, Up and Down together, which are more likely to be pressed by accident than three keys. I start at 1 because 0 means that no key is held and has its own result, `KEY_NONE`.

`std::any_of` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`, and the comment at the top of the file should mention the table. The debounce and short-click tests keep their OK case as one round of their loops, so no existing check is lost. The behaviour to pin down is that each key answers with its own signals, and that this holds when the keys follow one another on the same running panel.

@@ -3,8 +3,11 @@
  * key signals the user interface receives, with their times. A press arrives as SIG_KEY_ANY
  * followed by the key's own signal with a repeat count. A release arrives as SIG_KEY_ANY_REL
  * followed by the key's release signal. The tests cover repeat timing, keys that do not repeat,
- * two-key combinations, debouncing, changing keys, acceleration and flushing.
+ * two-key combinations, debouncing, changing keys, acceleration and flushing. What holds for every
+ * key of the pad is checked in loops over KEY_CASES, the thirteen keys and combinations.
  */
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,47 @@
     // when the press started.
     int64_t at;
 };
+
+// One key or combination: its index, the pattern the scan reads, the hardkey that sets the pattern
+// and the signals the user interface receives.
+struct KeyCase {
+    const char* name;
+    uint8_t key;
+    uint32_t pattern;
+    int hardkey;
+    Signal press;
+    Signal release;
+};
+
+// In the order of the key indices, the combinations last.
+constexpr KeyCase KEY_CASES[] = {
+    {"Up", KEY_UP, KEY_PATTERN_UP, HARDKEY_UP, SIG_KEY_UP, SIG_KEY_UP_REL},
+    {"OK", KEY_OK, KEY_PATTERN_OK, HARDKEY_OK, SIG_KEY_OK, SIG_KEY_OK_REL},
+    {"Down", KEY_DOWN, KEY_PATTERN_DOWN, HARDKEY_DOWN, SIG_KEY_DOWN, SIG_KEY_DOWN_REL},
+    {"Back", KEY_BACK, KEY_PATTERN_BACK, HARDKEY_BACK, SIG_KEY_BACK, SIG_KEY_BACK_REL},
+    {"Menu", KEY_MENU, KEY_PATTERN_MENU, HARDKEY_MENU, SIG_KEY_MENU, SIG_KEY_MENU_REL},
+    {"Left", KEY_LEFT, KEY_PATTERN_LEFT, HARDKEY_LEFT, SIG_KEY_LEFT, SIG_KEY_LEFT_REL},
+    {"Right", KEY_RIGHT, KEY_PATTERN_RIGHT, HARDKEY_RIGHT, SIG_KEY_RIGHT, SIG_KEY_RIGHT_REL},
+    {"Help", KEY_HELP, KEY_PATTERN_HELP, HARDKEY_HELP, SIG_KEY_HELP, SIG_KEY_HELP_REL},
+    {"OK+Up", KEY_OK_UP, KEY_PATTERN_OK | KEY_PATTERN_UP, HARDKEY_FIRST_COMBINATION,
+     SIG_KEY_OK_UP, SIG_KEY_OK_UP_REL},
+    {"OK+Down", KEY_OK_DOWN, KEY_PATTERN_OK | KEY_PATTERN_DOWN, HARDKEY_FIRST_COMBINATION + 1,
+     SIG_KEY_OK_DOWN, SIG_KEY_OK_DOWN_REL},
+    {"Menu+OK", KEY_MENU_OK, KEY_PATTERN_MENU | KEY_PATTERN_OK, HARDKEY_FIRST_COMBINATION + 2,
+     SIG_KEY_MENU_OK, SIG_KEY_MENU_OK_REL},
+    {"Menu+Down", KEY_MENU_DOWN, KEY_PATTERN_MENU | KEY_PATTERN_DOWN, HARDKEY_FIRST_COMBINATION + 3,
+     SIG_KEY_MENU_DOWN, SIG_KEY_MENU_DOWN_REL},
+    {"OK+Back", KEY_OK_BACK, KEY_PATTERN_OK | KEY_PATTERN_BACK, HARDKEY_FIRST_COMBINATION + 4,
+     SIG_KEY_OK_BACK, SIG_KEY_OK_BACK_REL},
+};
+
+bool isCombination(const KeyCase& c) { return c.key >= KEY_OK_UP; }
+
+// The signals of one complete click of the key.
+std::vector<Signal> pressAndRelease(const KeyCase& c)
+{
+    return {SIG_KEY_ANY, c.press, SIG_KEY_ANY_REL, c.release};
+}
 
 class KeyTask : public ::testing::Test {
   protected:
@@ -63,6 +107,14 @@
         SIM_HardkeyEvent(hardkey, false);
         // The 300 ms after the release give the release signals time to be scanned and dispatched.
         panel.run(300);
+    }
+
+    // The key signals of this hold alone, without those recorded before it.
+    std::vector<Signal> signalsOfHolding(int hardkey, uint32_t ms)
+    {
+        PanelHarness::recorded().clear();
+        hold(hardkey, ms);
+        return signals(keys());
     }
 
     PanelHarness panel;
@@ -103,6 +155,32 @@
               (std::vector<Signal>{SIG_KEY_ANY, SIG_KEY_OK, SIG_KEY_ANY_REL, SIG_KEY_OK_REL}));
 }
 
+TEST_F(KeyTask, EachSingleKeyGivesItsOwnPressAndRelease)
+{
+    // 300 ms is long enough to be scanned and dispatched and too short for a repeat.
+    for (const KeyCase& c : KEY_CASES) {
+        if (isCombination(c)) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(signalsOfHolding(c.hardkey, 300), pressAndRelease(c));
+    }
+}
+
+TEST_F(KeyTask, EachCombinationEndsWithItsOwnReleaseAndReportsNoOtherKey)
+{
+    for (const KeyCase& c : KEY_CASES) {
+        if (!isCombination(c)) continue;
+        SCOPED_TRACE(c.name);
+        const std::vector<Signal> all = signalsOfHolding(c.hardkey, 300);
+        ASSERT_GE(all.size(), 2u);
+        EXPECT_EQ(std::vector<Signal>(all.end() - 2, all.end()),
+                  (std::vector<Signal>{SIG_KEY_ANY_REL, c.release}));
+        // Whether the press is reported within 300 ms depends on the hold delay of the
+        // combination; if it is, it must be the combination's own.
+        for (auto it = all.begin(); it != all.end() - 2; ++it)
+            EXPECT_TRUE(*it == SIG_KEY_ANY || *it == c.press) << "signal " << *it;
+    }
+}
+
 TEST_F(KeyTask, MenuAndOkReleasedAfterThreeSecondsGiveOnlyTheRelease)
 {
     // The combination is released after 3000 ms, before the four seconds it needs, so no press is
@@ -137,23 +215,31 @@
     SIM_Delay(10);
     // Cleared 20 ms after being set, the pattern does not last into a second scan, so it never
     // counts as a press and no signal follows.
-    KEY_SetPattern(KEY_PATTERN_OK); // seen by the scan at +20 only
-    SIM_Delay(20);
-    KEY_SetPattern(0);
-    panel.run(500);
-    EXPECT_TRUE(keys().empty());
+    // A round takes 520 ms, a multiple of the scan period, so each one starts 10 ms after a scan.
+    for (const KeyCase& c : KEY_CASES) {
+        SCOPED_TRACE(c.name);
+        KEY_SetPattern(c.pattern); // seen by the scan 10 ms later only
+        SIM_Delay(20);
+        KEY_SetPattern(0);
+        panel.run(500);
+        EXPECT_TRUE(keys().empty());
+    }
 }
 
 TEST_F(KeyTask, AShortClickBeforeTheNextDispatchKeepsItsKey)
 {
-    SIM_HardkeyEvent(HARDKEY_OK, true);
-    SIM_Delay(50); // pressed and released before the idle loop dispatches
-    SIM_HardkeyEvent(HARDKEY_OK, false);
-    panel.run(300);
-    // The press is kept even though the key was up again by the first dispatch, so both the press
-    // and the release signals follow.
-    EXPECT_EQ(signals(keys()),
-              (std::vector<Signal>{SIG_KEY_ANY, SIG_KEY_OK, SIG_KEY_ANY_REL, SIG_KEY_OK_REL}));
+    for (const KeyCase& c : KEY_CASES) {
+        if (isCombination(c)) continue; // its press may need a longer hold
+        SCOPED_TRACE(c.name);
+        PanelHarness::recorded().clear();
+        SIM_HardkeyEvent(c.hardkey, true);
+        SIM_Delay(50); // pressed and released before the idle loop dispatches
+        SIM_HardkeyEvent(c.hardkey, false);
+        panel.run(300);
+        // The press is kept even though the key was up again by the first dispatch, so both the
+        // press and the release signals follow.
+        EXPECT_EQ(signals(keys()), pressAndRelease(c));
+    }
 }
 
 TEST_F(KeyTask, ChangingDirectlyToAnotherKeyPressesTheNewKey)
@@ -222,6 +308,19 @@
     EXPECT_EQ(PanelHarness::only({SIG_REFRESH}).size(), 1u);
 }
 
+TEST_F(KeyTask, FlushRemovesTheSignalsOfEachKey)
+{
+    for (const KeyCase& c : KEY_CASES) {
+        SCOPED_TRACE(c.name);
+        for (Signal sig : pressAndRelease(c))
+            EVT_Post(PRIO_UI, sig);
+        // The key task outranks the user interface, so the flush is served first.
+        EVT_Post(PRIO_KEYS, SIG_KEY_FLUSH);
+        EVT_Run();
+        EXPECT_TRUE(keys().empty());
+    }
+}
+
 TEST(KeyPatterns, MapToKeyIndices)
 {
     EXPECT_EQ(TAS_KeyOfPattern(0), KEY_NONE);
@@ -233,4 +332,25 @@
     EXPECT_EQ(TAS_KeyOfPattern(0x07), KEY_INVALID) << "three keys at once";
 }
 
+TEST(KeyPatterns, EachKeyHasItsIndexAndHardkey)
+{
+    for (const KeyCase& c : KEY_CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TAS_KeyOfPattern(c.pattern), c.key);
+        EXPECT_EQ(KEY_HardkeyForPattern(c.pattern), c.hardkey);
+    }
+}
+
+TEST(KeyPatterns, PatternsOfNoKeyAreInvalid)
+{
+    // From 1, because 0 is no key held and not an invalid pattern.
+    for (uint32_t pattern = 1; pattern <= 0xFF; ++pattern) {
+        if (std::any_of(std::begin(KEY_CASES), std::end(KEY_CASES),
+                        [pattern](const KeyCase& c) { return c.pattern == pattern; }))
+            continue;
+        EXPECT_EQ(TAS_KeyOfPattern(pattern), KEY_INVALID) << "pattern " << pattern;
+        EXPECT_EQ(KEY_HardkeyForPattern(pattern), -1) << "pattern " << pattern;
+    }
+}
+
 } // namespace
